The cover writes its title, subtitle and edition on a single line, and a long text is made to fit only by shrinking its font. A title of several words can therefore end up tiny in a band that is otherwise empty, and on the catalogue thumbnail it is hard to read. Let the title, the subtitle and the edition run onto a second line, broken between words, whenever that allows a larger font inside the space the text already has. Texts that are no larger on two lines should look exactly as they do today.

The three texts on the cover are handled alike. A starting font goes through `fitted`, together with the text and the room it may take, and the result is drawn left-aligned and vertically centred in a fixed rectangle. `fitted` is declared to return the largest font, not above the given one, that writes the text on one line within the box. So width is the only thing a long text can run out of, and font size is the only thing that gives way.

The cause shows best in the title. Its font starts at `band * 0.5`, its width is limited to `w * 0.88`, and its rectangle is `band * 0.66` high. Once the font has shrunk to a third of its starting size, most of that height is blank while the width is completely full. The same happens on a smaller scale to the subtitle, in a rectangle `band * 0.25` high, and to the edition, in one `h * 0.07` high.

To put numbers on it, take a cover painted 240 pixels wide and 340 high. The band is the top 27%, so it is 91.8 pixels high, the title font starts at 45.9 pixels, and the usable width is 211.2 pixels. Suppose a title of several words measures 600 pixels at the starting size. One line then needs a font of about 16 pixels. Because `render` paints at double size and scales down, about 8 pixels of that remain in the finished picture.

With two lines, the same title breaks near its middle, and the longer part may measure about 320 pixels at the starting size. The width alone would then allow a font of about 30 pixels. The height is now the tighter limit: the title's rectangle is about 60.6 pixels high, and if each line may use 45% of it, a line gets about 27.3 pixels. Assuming a line height of roughly 1.15 times the pixel size, that gives a font of about 23 to 24 pixels, clearly better than 16.

I want the choice between one line and two to depend on the result and not on a character count or a fixed threshold. So I compute both fonts and take two lines only if their font is strictly taller than the font for one line. This has a useful consequence. A text that already fits at its starting size can never be broken, because `fitted` never returns a font above the given one. In the same example, a title 200 pixels wide stays at 45.9 pixels on one line. A title 350 pixels wide needs about 27.7 pixels on one line, which still beats two lines, so it stays as it is too.

I compare the fonts by `QFontMetricsF::height` instead of by `pixelSize`. The comparison then does not depend on how `font` and `fitted` store the size inside the `QFont`, and it measures what the reader sees. The `QFontMetricsF` class also gives me the text widths I need to choose the break.

Qt could wrap the text itself with `Qt::TextWordWrap`, but that flag fills the first line before it starts the second. The last word often ends up alone below a full line, and I would still have to search for a font size at which the wrapped text is exactly two lines. Instead I try each space and keep the break whose wider line is narrowest. That break allows the largest font as far as the width is concerned, and it also looks balanced. When two breaks are equally good, the first one stays.

The font for two lines comes from `fitted` as well, so there is still one place that decides how text is sized. I fit the first line starting from the wanted font, then fit the second line starting from that result. Since `fitted` only keeps or lowers the size, the final font suits both lines, even where rounding makes the shorter line the more demanding one.

The rectangles need some care, because today the title's and the subtitle's overlap slightly. The title's runs from 8% to 74% of the band and the subtitle's starts at 70%. One centred line leaves enough margin to hide this, but two lines that filled the title's rectangle could touch a subtitle that also takes two. I therefore let a pair of lines use 90% of its rectangle. Centred, the title then ends at about 70.7% of the band and a two-line subtitle starts at about 71.3%, so they stay apart. The tenth left free also covers the small leading that Qt puts between lines. The edition is simpler: its rectangle ends at 83% of the height, and the foot band starts at 87%.

For one line, the room passed to `fitted` has to stay what it is now. It is not the same as the drawing rectangle: the title and the subtitle pass the whole band height, and the edition passes `h * 0.06` for a rectangle of `h * 0.07`. Replacing these with the rectangle's size would be tidier, but it could change the font of covers that are fine today. I keep the two sizes as separate arguments, and only the two-line case is derived from the rectangle.

Both forms can go through the same drawing call. `QPainter::drawText` with a rectangle and alignment flags honours a newline and centres the block as a whole, so two lines can be joined with a newline and drawn with the flags used today. A single line then reaches `drawText` with the same rectangle, flags, font and text as before, so its pixels should not move. Drawing each line in its own smaller rectangle would risk a rounding shift even for texts that do not need the feature.

Some texts offer no usable break. A single long word, or an empty string, yields one line and follows the present path. A leading or trailing space, or a double space, must not produce an empty line, so I trim both parts and skip a break that leaves either of them empty. Only the ordinary space counts as a place to break, so a non-breaking space inside a name or a number keeps its parts together.

The publisher's content code renders the same cover as a thumbnail and as two large pictures, and it needs no change because `render` keeps its signature. The decision is made from proportions, so the sizes will normally agree on where a text breaks. If the two fonts are almost equal, rounding at different sizes could still tip it differently, which I accept because both layouts are then about equally legible. What remains to be checked is that `fitted` measures height by the font metrics, as its declaration suggests. If it measured something smaller, two lines could come out slightly too tall for their rectangle.

A test can work through `render`. A cover with a short title, subtitle and edition should give the same image as it does now. A title of several long words should show two separate groups of light rows inside the title's part of the band, and a single very long word should show only one. A cover with long text in both title and subtitle should keep a clear gap between them, and a long edition should stay above the foot band. It is worth running these at a thumbnail size and at a large size, since rounding matters most in the small picture.

@@ -3,7 +3,8 @@
  * height, so the layout scales to any size. render paints at double size and scales down smoothly.
  * paint lays down in order the page colour, a gradient title band over the top 27% with title and
  * subtitle, the drawing chosen by the Spec's motif in a box under the band, the edition line, a
- * foot band with the publisher's mark and a 2-pixel border.
+ * foot band with the publisher's mark and a 2-pixel border. The title, the subtitle and the edition
+ * each stand on one line, or on two where a break between words lets their font be larger.
  */
 #include "PublicationCover.h"
 
@@ -14,8 +15,72 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 using namespace PictureStyle;
+
+namespace {
+
+// The part of its box that a text on two lines may fill. The rest keeps a title on two lines clear of
+// a subtitle on two lines, whose box begins slightly above the end of the title's.
+constexpr qreal kTwoLineShare = 0.9;
+
+// A text as it is drawn: on one line, or on two with a newline between them.
+struct FittedText
+{
+    QString text;
+    QFont font;
+};
+
+// The text broken at the space that leaves the wider line narrowest, measured in the given font; the
+// text alone if there is no space to break it at.
+QStringList brokenInTwo(const QString& text, const QFont& wanted)
+{
+    const QFontMetricsF metrics(wanted);
+    const QLatin1Char space(' ');
+    QStringList best{text};
+    qreal bestWidth = metrics.horizontalAdvance(text);
+    for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QStringList lines{text.left(at).trimmed(), text.mid(at + 1).trimmed()};
+        if (lines.first().isEmpty() || lines.last().isEmpty())
+            continue;
+        const qreal width
+            = qMax(metrics.horizontalAdvance(lines.first()), metrics.horizontalAdvance(lines.last()));
+        if (width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The text on one line fitted to lineRoom, or on two lines within the box if their font is larger.
+// Neither font is above the wanted one, so a text that fits at that size always stays on one line.
+FittedText fittedText(const QFont& wanted, const QString& text, const QSizeF& lineRoom, const QRectF& box)
+{
+    const FittedText oneLine{text, fitted(wanted, text, lineRoom)};
+    const QStringList lines = brokenInTwo(text, wanted);
+    if (lines.size() < 2)
+        return oneLine;
+
+    // Each line is fitted from the font of the one before, so the last font suits both.
+    const QSizeF room(box.width(), box.height() * kTwoLineShare / 2);
+    QFont twoLineFont = wanted;
+    for (const QString& line : lines)
+        twoLineFont = fitted(twoLineFont, line, room);
+    if (QFontMetricsF(twoLineFont).height() <= QFontMetricsF(oneLine.font).height())
+        return oneLine;
+    return {lines.join(QLatin1Char('\n')), twoLineFont};
+}
+
+// Writes the text in the current pen, at the left of the box and centred in its height.
+void drawFitted(QPainter& p, const FittedText& fit, const QRectF& box)
+{
+    p.setFont(fit.font);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, fit.text);
+}
+
+} // namespace
 
 PublicationCover::PublicationCover(Spec spec)
     : m_spec(std::move(spec))
@@ -49,18 +114,17 @@
     fill.setColorAt(1, colour.darker(118));
     p.fillRect(QRectF(0, 0, w, band), fill);
     p.fillRect(QRectF(0, band, w, h * 0.012), QColor(kAccent));
-    // The title font starts at half the band height and goes through fitted with 88% of the width
-    // as room.
-    const QFont titleFont = fitted(font(band * 0.5), m_spec.title, QSizeF(w * 0.88, band));
-    p.setFont(titleFont);
+    // The title font starts at half the band height and is fitted with 88% of the width as room, on
+    // one line or on two.
+    const QRectF titleBox(w * 0.06, band * 0.08, w * 0.88, band * 0.66);
+    const FittedText title = fittedText(font(band * 0.5), m_spec.title, QSizeF(w * 0.88, band), titleBox);
     p.setPen(Qt::white);
-    p.drawText(
-        QRectF(w * 0.06, band * 0.08, w * 0.88, band * 0.66), Qt::AlignLeft | Qt::AlignVCenter, m_spec.title);
-    const QFont subtitleFont = fitted(font(band * 0.15, false), m_spec.subtitle, QSizeF(w * 0.88, band));
-    p.setFont(subtitleFont);
+    drawFitted(p, title, titleBox);
+    const QRectF subtitleBox(w * 0.06, band * 0.7, w * 0.88, band * 0.25);
+    const FittedText subtitle
+        = fittedText(font(band * 0.15, false), m_spec.subtitle, QSizeF(w * 0.88, band), subtitleBox);
     p.setPen(QColor(255, 255, 255, 225));
-    p.drawText(QRectF(w * 0.06, band * 0.7, w * 0.88, band * 0.25), Qt::AlignLeft | Qt::AlignVCenter,
-        m_spec.subtitle);
+    drawFitted(p, subtitle, subtitleBox);
 
     // The subject of the publication, drawn in its colour.
     const QRectF art(w * 0.1, band + h * 0.07, w * 0.8, h * 0.42);
@@ -144,10 +208,10 @@
 
     // The edition and the publisher's mark at the foot.
     p.setPen(QColor(60, 60, 60));
-    const QFont editionFont = fitted(font(h * 0.045), m_spec.edition, QSizeF(w * 0.88, h * 0.06));
-    p.setFont(editionFont);
-    p.drawText(
-        QRectF(w * 0.06, h * 0.76, w * 0.88, h * 0.07), Qt::AlignLeft | Qt::AlignVCenter, m_spec.edition);
+    const QRectF editionBox(w * 0.06, h * 0.76, w * 0.88, h * 0.07);
+    const FittedText edition
+        = fittedText(font(h * 0.045), m_spec.edition, QSizeF(w * 0.88, h * 0.06), editionBox);
+    drawFitted(p, edition, editionBox);
     // The foot band takes the lowest 13% of the height, with the mark across most of it.
     const qreal foot = h * 0.13;
     p.fillRect(QRectF(0, h - foot, w, foot), QColor(kFrame));
